The emulator round trip writes a protection region and a warning region for area 1 and reads both back, but the two regions carry the same delays, detection width, rain filter and outline. A reply for the protection region that comes back as the warning region, or the other way round, therefore passes the test. Please make the round trip tell the two regions apart. Each region should be checked against its own parameters and against the bytes sent for it, and the test should fail if the two written regions ever become alike again. The existing checks should stay.

The weak point is in the test data rather than in the checks. parameterRegion receives a kind but only copies it into zoneType. Whichever kind is passed, steps 100 to 199 get the value 1500, and the parameters are an on delay of 3, an off delay of 12, a minimum detection width of 2 and the rain filter on. So the protection region and the warning region written for area 1 are the same region under two commands.

The checks at the end depend on this. The text called written is built from writeProtectionAreaCommand alone, and the loop compares both the protection reply and the warning reply with it. The comment there says so openly: one text serves for both replies. That is convenient, but the loop then says only that each reply carries the common content, not that it carries the content of its own region.

Take a concrete mix-up. Suppose storage kept one region per area and ignored the kind. The warning write comes second, so it would replace the protection region, and both reads would return the warning content. Under the present lines the protection reply then shows an on delay of 3 where 3 is expected, and its raw data equals written, so the loop passes. If the warning region has an on delay of 5 instead, the same fault gives 5 where the protection region expects 3, and the first parameter comparison fails.

A swap on the decoding side behaves the same way. If the data of the protection reply were reported through the warning signal and the reverse, each spy would still count one signal. Today both entries also match the common text. With different regions, the warning entry shows an off delay of 12 where 14 is expected, and its raw data differs from the warning bytes as well. The regionId check after the loop does not help much here, because it looks only at the reported region number and not at the content.

The remedy is to let the kind decide the content. I put the four parameters into a small RegionParameters struct and have parametersOf return them for a kind: 3, 12, 2 and true for the protection region, as today, and 5, 14, 3 and false for the warning region. Every parameter differs, so a mix-up of a single field shows as well, not just a mix-up of the whole region. Both the builder and the checks take the values from this one function, so they cannot drift apart.

The outline has to differ too, because regionData is compared separately from the parameters. The protection outline keeps steps 100 to 199 at 1500, and the warning outline takes steps 300 to 399 at 2500. Both lie well inside the 1081 steps, and the flag is still set on the two ends alone. I write the two Point values with literal distances in a conditional expression instead of passing an int variable into the braces. The type of that member is probably int, but a variable in a braced initializer would not compile if it were narrower, and the literals avoid the question.

For the expected bytes I keep the two write payloads in named variables where they are appended to requests. The present code calls the generator a second time at the end to obtain the text. With two different regions that would mean two more calls with the same arguments repeated, and the index or the area could then be mistyped in one place only. Using protectionWrite and warningWrite compares the reply with exactly what was queued. The order of the session does not change, since the protection write still goes in before the warning write and both keep their index and area arguments.

Cutting the text works as before. The comment in the check explains that mid(6) drops the two-character command and the four-character area header, and that seven parameter characters precede the region. Today the warning reply already matches text cut that way from a protection write, so the reply has the same layout for both kinds. The warning write probably has the same header length, since it takes the same arguments, and the exact raw data comparison would expose it if that were wrong.

I considered changing only one value, such as the on delay. That would expose a complete swap, but it would leave regionData identical, and a decoder that pairs the right parameters with the wrong outline would still pass. I also considered writing regions for a second area. That tests a different question, the area number, and makes the session longer, so I leave it out.

Distinct data can be lost again silently, for instance when somebody simplifies the helper. So I add a guard once the requests are known to be non-empty: the seven parameter characters of the two payloads must differ, and so must everything after them. The offsets follow from the same layout, six characters of command and header and then seven of parameters, so the region starts at position 13. Comparing the whole payloads would prove nothing, because the two commands differ at the start anyway.

In the loop, each entry now holds the decoded arguments, the parameters expected for its kind and the written text of its own write. I keep the comparisons as QCOMPARE directly in the test function rather than moving them into a lambda, because a failing QCOMPARE returns only from the function it stands in, and the test would run on after a failure inside a lambda. Since the expected values differ by kind, the failure output for a parameter also tells which region was being checked.

What the test should pin down is therefore clear: each reply has area 1, the parameters of its own kind, and raw data and region data equal to the bytes sent for it. The signal counts and the check that the warning region is reported as region 0 stay as they are. The opening comment of the file and the comments on the helper need to state that the regions differ on purpose. The only remaining uncertainty is whether the scanner side accepts the new warning values, but they are close to the present ones and fit the same fields, so I expect no refusal.

@@ -4,7 +4,8 @@
  * one list, then queued on the engine, which sends them and hands the replies to the decoder.
  * Signal spies and recorders collect the results while the event loop runs. The test then checks
  * that each request was sent once and that regions and settings read after the write match what
- * was written.
+ * was written. The protection and the warning region carry different values, so that the reply of
+ * one cannot pass for the reply of the other.
  */
 #include "device/generators/requestarealist.h"
 #include "device/generators/safetycommandgeneratorfactory.h"
@@ -54,22 +55,47 @@
     return std::make_unique<SafetyProProtocolCommand_t05_Ver1_0_X>();
 }
 
-// A region with parameters of its own and a short outline.
+// The parameters a region is written with and must come back with.
+struct RegionParameters
+{
+    int onDelay;
+    int offDelay;
+    int minDetectionWidth;
+    bool rainFilter;
+};
+
+// Every parameter differs between the two kinds, so that a single field taken from the wrong
+// region shows up.
+RegionParameters parametersOf(RegionType::RegionTypeEnum kind)
+{
+    if (kind == RegionType::WarningRegion)
+        return {5, 14, 3, false};
+    return {3, 12, 2, true};
+}
+
+// A region with the parameters of its kind and a short outline, which differs by kind as well.
 RequestRegion parameterRegion(RegionType::RegionTypeEnum kind)
 {
     RequestRegion region;
     region.present = true;
     region.enabled = true;
     region.zoneType = kind;
-    // One point for each of the 1081 steps of a region. Steps 100 to 199 get the value 1500, with
-    // the flag set on the two ends alone; the others keep their defaults.
+    // One point for each of the 1081 steps of a region. A protection region gets the value 1500 in
+    // steps 100 to 199, a warning region 2500 in steps 300 to 399, with the flag set on the two
+    // ends alone; the others keep their defaults.
+    const bool warning = kind == RegionType::WarningRegion;
+    const int first = warning ? 300 : 100;
+    const int last = first + 99;
     region.points.resize(1081);
-    for (int i = 100; i < 200; ++i)
-        region.points[i] = RequestRegion::Point{i == 100 || i == 199, 1500};
-    region.onDelay = 3;
-    region.offDelay = 12;
-    region.minDetectionWidth = 2;
-    region.rainFilter = true;
+    for (int i = first; i <= last; ++i) {
+        const bool end = i == first || i == last;
+        region.points[i] = warning ? RequestRegion::Point{end, 2500} : RequestRegion::Point{end, 1500};
+    }
+    const RegionParameters parameters = parametersOf(kind);
+    region.onDelay = parameters.onDelay;
+    region.offDelay = parameters.offDelay;
+    region.minDetectionWidth = parameters.minDetectionWidth;
+    region.rainFilter = parameters.rainFilter;
     return region;
 }
 }
@@ -128,7 +154,6 @@
     settings.encoderInputSetting()->setPatterns({still, moving});
     settings.encoderInputSetting()->setInputPattern(2);
 
-    const RequestRegion region = parameterRegion(RegionType::ProtectionRegion);
     // The order of this list is the order of the session: setting mode, a first read of the
     // blocks, the writes between flash start and flash end, the reads that check them, and normal
     // mode last. The later checks rely on it, since they take the last signal of a kind as the
@@ -141,8 +166,11 @@
         requests << generator->writeSettingBlock(block, &settings, RequestAreaList(), false);
     // The protection region is written with index 0 and the warning region with index 1, both for
     // area 1. The reads below must use the same pairs to fetch what was written.
-    requests << generator->writeProtectionAreaCommand(region, 0, 1, false)
-             << generator->writeWarningAreaCommand(parameterRegion(RegionType::WarningRegion), 1, 1, false);
+    const QByteArray protectionWrite =
+        generator->writeProtectionAreaCommand(parameterRegion(RegionType::ProtectionRegion), 0, 1, false);
+    const QByteArray warningWrite =
+        generator->writeWarningAreaCommand(parameterRegion(RegionType::WarningRegion), 1, 1, false);
+    requests << protectionWrite << warningWrite;
     for (RegionType::RegionTypeEnum kind : {RegionType::ProtectionRegion, RegionType::WarningRegion})
         requests << generator->readAreaCommand(kind == RegionType::WarningRegion ? 1 : 0, 1, kind, 4);
     // The texts and tables written read back as they were sent.
@@ -155,6 +183,10 @@
     // error instead of a failure in the exchange.
     for (const QByteArray &request : qAsConst(requests))
         QVERIFY2(!request.isEmpty(), qPrintable(generator->buildError()));
+    // The region checks below can tell the two regions apart only while both the seven parameter
+    // characters and the outline after them differ.
+    QVERIFY(protectionWrite.mid(6, 7) != warningWrite.mid(6, 7));
+    QVERIFY(protectionWrite.mid(13) != warningWrite.mid(13));
 
     // The order of these locals matters at the end of the test: they are destroyed in reverse, so
     // the recorders and spies go first, then the decoder, the engine, the link and at last the
@@ -205,21 +237,29 @@
     QCOMPARE(regions.count(), 1);
     QCOMPARE(warnings.count(), 1);
     // mid(6) drops the two-character command and the four-character area header. What remains
-    // starts with the seven parameter characters, followed by the region. Both regions were built
-    // with the same parameters and outline, so this one text serves for the protection and the
-    // warning reply.
-    const QByteArray written = generator->writeProtectionAreaCommand(region, 0, 1, false).mid(6);
-    for (const RegionDataArgs &args : {regions.first().first().value<RegionDataArgs>(),
-                                       warnings.first().first().value<RegionDataArgs>()}) {
-        QCOMPARE(args.areaIndex, 1);
-        QCOMPARE(args.onDelay, 3);
-        QCOMPARE(args.offDelay, 12);
-        QCOMPARE(args.minDetectionWidth, 2);
-        QCOMPARE(args.rainFilter, true);
-        QCOMPARE(args.rawData, written);
+    // starts with the seven parameter characters, followed by the region. Each reply is held
+    // against the write of its own kind.
+    struct ReadBack
+    {
+        RegionDataArgs args;
+        RegionParameters parameters;
+        QByteArray written;
+    };
+    const QList<ReadBack> readBacks{
+        {regions.first().first().value<RegionDataArgs>(), parametersOf(RegionType::ProtectionRegion),
+         protectionWrite.mid(6)},
+        {warnings.first().first().value<RegionDataArgs>(), parametersOf(RegionType::WarningRegion),
+         warningWrite.mid(6)}};
+    for (const ReadBack &readBack : readBacks) {
+        QCOMPARE(readBack.args.areaIndex, 1);
+        QCOMPARE(readBack.args.onDelay, readBack.parameters.onDelay);
+        QCOMPARE(readBack.args.offDelay, readBack.parameters.offDelay);
+        QCOMPARE(readBack.args.minDetectionWidth, readBack.parameters.minDetectionWidth);
+        QCOMPARE(readBack.args.rainFilter, readBack.parameters.rainFilter);
+        QCOMPARE(readBack.args.rawData, readBack.written);
         // Skipping the seven parameter characters leaves the region alone, which the decoder
         // reports apart from the raw data.
-        QCOMPARE(args.regionData, written.mid(7));
+        QCOMPARE(readBack.args.regionData, readBack.written.mid(7));
     }
     // The warning region requested with index 1 is reported as region 0.
     QCOMPARE(warnings.first().first().value<RegionDataArgs>().regionId, 0);
